The Linux update tests check each step separately: extraction from the package, replacement, and the self-check. They do not check the steps joined together, or several updates in a row on one installation. They also do not cover the case where the new release fails and the previous one cannot be put back, although the player then gets a message of its own. Please cover these cases, and check that the old program is already set aside during the self-check and that its open file keeps its contents. Players depend on this to keep a game that starts.

The opening comment says how the work is divided today: the replacement tests pass in their own self-check, and runSelfCheck is tested apart with scripts. That keeps failures easy to place. It also means that no test hands the bytes from programFromPackage to replaceProgram and then lets runSelfCheck start the file that results.

The joint between the steps matters because each step makes an assumption about the one before it. The package yields plain bytes, the replacement has to turn them into an executable file, and the self-check can start only a file with the right contents and permissions. An update can therefore fail even though each step passes its own tests.

Successive updates are the second gap. The successful replacement test starts from kOldProgram and ends with kNewProgram in place and kOldProgram set aside. The rollback test does write "an older release" under the previous name first, but its result is always a rollback. A successful replacement over an existing previous program is not checked, although that is what every update after the first one meets.

Two example updates show the difference. After kNewProgram replaces kOldProgram, the expected pair is 0.5.0 in place and 0.4.1 set aside, and today's checks stop there. With a further release that prints 0.6.0, the pair must become 0.6.0 and 0.5.0. A replacement that left 0.4.1 under the previous name after a second success would pass today and would fail the new test.

The third gap is kNotRestored, the text for a new version that does not start and a previous one that could not be put back. It has no check at all, although it is the message that tells the player to reinstall. Reaching it needs a self-check that refuses the new program and also makes the restoration impossible.

I consider two ways to make the restoration fail. Deleting the previous file inside the self-check is the obvious one, but it assumes that the restoration reads that file, and an implementation could hold the old bytes elsewhere. Removing write permission from the folder has no effect on root. So I have the self-check put a non-empty folder at the program's own path. A file cannot be renamed over a folder, whoever runs the test.

In that test, result.error() must equal kNotRestored, and previous() must still read as kOldProgram, because that file is the last working copy the player has. I do not check the complete folder listing there. Whether a temporary file may remain after a failed restoration is not something the header promises, so a check on it would be a guess.

The order of events inside a replacement also deserves a check. The self-check in the successful test already verifies that the path holds kNewProgram when it is called. I also expect previous() to hold kOldProgram at that moment. If the old program were set aside only after the self-check, the final state would look the same, but a crash during the check would leave the player without a copy of it.

The header also says that the new program is written beside the old one and renamed over it. Comparing file contents by path cannot tell a rename from an overwrite of the same file. A stream opened on program_ before the replacement can: after a rename it still reads kOldProgram, while after an overwrite in place it would read the new bytes. The running game is in the same position as that stream, so this is a property worth pinning down.

The final state is now needed in many tests: two contents, two execute permissions and the two names in the folder. I move these checks into a helper of the Replacing fixture, expectInstalled, which takes the contents expected in place and set aside. Both existing tests use it and lose no check. The rollback test gains one, since it now also requires the previous program to be executable. SCOPED_TRACE keeps the name of the failing case in the output.

For the joined steps I derive a fixture, WholeUpdate, from Replacing. Its update function builds a package, extracts the program, and calls replaceProgram with runSelfCheck and a limit of two seconds. The packages go into a Scratch of their own. Otherwise package.zip would appear in the installation folder, and the exact folder listing would fail for a reason unrelated to the replacement.

The failing releases should go through the real self-check too. I use three scripts: one that exits with code 1, one that the system cannot start, and one that sleeps for 30 seconds. With 0.5.0 in place, each must give kRolledBack and leave 0.5.0 under both names, because the program being replaced takes the place of 0.4.1 before the check. The sleeping script makes the test wait for the limit, about two seconds, which is acceptable for one case.

After those three failures, the same test installs the 0.6.0 release. This matters because a failed update is normally followed by a repaired one, and the installation must still accept it. The expected result is 0.6.0 in place and 0.5.0 set aside. It also shows that having the same contents under both names is a valid starting point for the next replacement.

The comment above the sample programs speaks of two releases, so it has to change with the third one, and the opening comment should mention the joined tests. No new include is needed, since scratch.h already brings in the stream and iterator headers. The existing tests of runSelfCheck remain the place where its exact failure texts are checked, because replaceProgram reports kRolledBack whatever the reason was.

@@ -3,7 +3,8 @@
  * in place of the running one, and starting it for its self-check. Packages and programs are real
  * files in a scratch folder, with small shell scripts as programs, so that contents, permissions
  * and names can be read back from the disk. The replacement tests pass in their own self-check,
- * and runSelfCheck is tested apart with scripts that end in different ways.
+ * and runSelfCheck is tested apart with scripts that end in different ways. The last tests join
+ * the steps, from the package to the real self-check, over several updates of one installation.
  */
 #include "shell/update/linux_install.h"
 
@@ -31,9 +32,10 @@
 using testing::writeFile;
 using testing::writeZip;
 
-// The two differ in their contents, so reading a file back tells which release is there.
+// They all differ in their contents, so reading a file back tells which release is there.
 const std::string kOldProgram = "#!/bin/sh\necho 0.4.1\n";
 const std::string kNewProgram = "#!/bin/sh\necho 0.5.0\n";
+const std::string kNewerProgram = "#!/bin/sh\necho 0.6.0\n";
 
 // Goes through a file because the writer needs a path. A second call with the same folder writes
 // to the same name.
@@ -129,6 +131,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a replacement leaves, whether it succeeded or was rolled back: two programs that can run,
+  // and nothing else. A new program is given as plain bytes, so its right to run has to be set by
+  // the replacement.
+  void expectInstalled(const std::string& inPlace, const std::string& setAside) const {
+    EXPECT_EQ(readFile(program_), inPlace);
+    EXPECT_EQ(readFile(previous()), setAside);
+    EXPECT_EQ(access(program_.c_str(), X_OK), 0);
+    EXPECT_EQ(access(previous().c_str(), X_OK), 0);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"olvane", "olvane.previous"}));
+  }
 
   // Declared before `program_`, whose path is made from it: members are initialised in the order
   // of their declaration.
@@ -143,18 +155,25 @@
   auto result =
       replaceProgram(program_, bytesOf(kNewProgram), [&](const auto& path) -> Result<Done> {
         checked.push_back(path);
+        // Already set aside, so that a crash during the check cannot lose the old program.
+        EXPECT_EQ(readFile(previous()), kOldProgram);
         if (readFile(path) != kNewProgram) return Failure{"not the new program"};
         return Done{};
       });
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(checked, std::vector{program_});
-  EXPECT_EQ(readFile(program_), kNewProgram);
-  EXPECT_EQ(readFile(previous()), kOldProgram);
-  // The new program was given as plain bytes, so its right to run has to be set by the
-  // replacement.
-  EXPECT_EQ(access(program_.c_str(), X_OK), 0);
-  EXPECT_EQ(access(previous().c_str(), X_OK), 0);
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"olvane", "olvane.previous"}));
+  expectInstalled(kNewProgram, kOldProgram);
+}
+
+// The program being replaced is the one that runs, and the system may still read from its file:
+// the new one must come as another file under the same name, not be written into the old one.
+TEST_F(Replacing, LeavesTheContentsOfTheRunningProgramsFileAlone) {
+  std::ifstream running(program_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto result = replaceProgram(program_, bytesOf(kNewProgram),
+                               [](const auto&) -> Result<Done> { return Done{}; });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), kOldProgram);
 }
 
 // A self-check that throws (memory running out) has not vouched for the new
@@ -172,11 +191,24 @@
     auto result = replaceProgram(program_, bytesOf(kNewProgram), selfCheck);
     ASSERT_FALSE(result) << what;
     EXPECT_EQ(result.error(), kRolledBack) << what;
-    EXPECT_EQ(readFile(program_), kOldProgram) << what;
-    EXPECT_EQ(access(program_.c_str(), X_OK), 0) << what;
-    EXPECT_EQ(readFile(previous()), kOldProgram) << what;
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"olvane", "olvane.previous"})) << what;
-  }
+    SCOPED_TRACE(what);
+    expectInstalled(kOldProgram, kOldProgram);
+  }
+}
+
+// The worst end of an update: the player is told to install the game again, and the previous
+// program is still there under its other name.
+TEST_F(Replacing, SaysSoWhenThePreviousProgramCannotBePutBack) {
+  auto result =
+      replaceProgram(program_, bytesOf(kNewProgram), [](const auto& path) -> Result<Done> {
+        // No file can be renamed over a folder that is not empty, not even by root.
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path / "inside");
+        return Failure{"exited with code 1"};
+      });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kNotRestored);
+  EXPECT_EQ(readFile(previous()), kOldProgram);
 }
 
 // Where the previous program is set aside stands a folder: the failure names the
@@ -288,5 +320,46 @@
             "cannot start " + (scratch / "absent").string() + ": No such file or directory");
 }
 
+// Takes releases through all the steps, each one from its own package.
+class WholeUpdate : public Replacing {
+ protected:
+  Result<Done> update(const std::string& release) {
+    auto program = programFromPackage(zipOf(packages_, {{"olvane", release}}), kMaxPackageBytes);
+    if (!program) return Failure{program.error()};
+    return replaceProgram(program_, *program,
+                          [](const auto& path) { return runSelfCheck(path, 2s); });
+  }
+
+  // Apart from the installation, whose folder must hold only what the replacement puts there.
+  Scratch packages_;
+};
+
+TEST_F(WholeUpdate, SetsAsideTheReleaseItReplacesEachTime) {
+  auto first = update(kNewProgram);
+  ASSERT_TRUE(first) << first.error();
+  expectInstalled(kNewProgram, kOldProgram);
+  auto second = update(kNewerProgram);
+  ASSERT_TRUE(second) << second.error();
+  expectInstalled(kNewerProgram, kNewProgram);
+}
+
+TEST_F(WholeUpdate, ComesBackFromReleasesThatDoNotRunAndStillTakesTheNextGoodOne) {
+  auto first = update(kNewProgram);
+  ASSERT_TRUE(first) << first.error();
+  // One that fails its check, one that the system cannot start and one that hangs.
+  for (const char* broken :
+       {"#!/bin/sh\nexit 1\n", "not a program", "#!/bin/sh\nexec sleep 30\n"}) {
+    SCOPED_TRACE(broken);
+    auto result = update(broken);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kRolledBack);
+    // The release in place was set aside before the check, so both names hold it now.
+    expectInstalled(kNewProgram, kNewProgram);
+  }
+  auto repaired = update(kNewerProgram);
+  ASSERT_TRUE(repaired) << repaired.error();
+  expectInstalled(kNewerProgram, kNewProgram);
+}
+
 }  // namespace
 }  // namespace olvane::update
